The engine can also play a decoder made elsewhere, as the CD players do, and can forget the stream it has open, but no test calls either operation directly. Cover both: a null decoder is refused without disturbing the tone that is playing, a real one replaces it and plays in full, and a forgotten stream stops, has no length and leaves the player usable.

`PlayerEngine` declares `Load` and `Unload` beside the `MediaPlayer` calls, and its header makes definite promises about them. `Load` returns false and changes nothing for a null decoder, and otherwise replaces the open stream. `Unload` stops and forgets the stream, so `Duration` becomes 0. The tests reach streams through `OpenFile`, which probably shares code with `Load`, but nothing pins down the direct calls. If `Load(nullptr)` dropped the current tone, or `Unload` left the length behind, no test would be certain to notice.

I put the `Unload` test after the stop test, because the two calls differ in what survives them: a stopped tone can be played again, a forgotten one cannot. The `Load` test follows the test that switches files, since it makes the same kind of switch with a ready decoder. Both use `GatedEngine`, so the calls land in the middle of a tone. Going through `OpenTone` with another path would be shorter, but it would again test `OpenFile` and not the entry point that the CD players use.

For `Load`, I let 2000 frames through, pass `nullptr`, and expect false, the state `kPlaying` and no flush. Then I load a 1000 Hz `ToneDecoder` of `kRate / 2` frames. The shorter length matters, because `Duration` must now be 0.5, which could not come from the one-second tone it replaces. The last flush marks the switch. If that is at frame 2400, for example, the file must hold 2400 plus `kRate / 2` frames, and frame 2400 must equal sample 0 of the new tone. I compare the samples exactly instead of measuring the pitch, because half a second gives a frequency count less to work with, and exact samples also show that the start was not lost.

For `Unload`, `Duration` must be exactly 0.0, and a later `Play` must not start anything. I check that with `WaitWhilePlaying(0ms)`, which returns true when the player is not playing. I do not assert `kEmpty`, because the header promises that the stream is stopped and forgotten but does not name the resulting state. Opening a new tone afterwards shows that the engine still works.

The edge case there is the write held at the gate when `Unload` comes: it may still finish, so some of the old tone stays in the WAV. I therefore do not fix the total, and I do not rely on a flush being recorded, since the header does not mention one for `Unload`. The new tone must be the last `kRate` frames, and the whole file must be shorter than `2 * kRate`. With 2400 old frames, the new tone starts at frame 2400 and the total passes. If the old tone had played to its end first, the total would reach `2 * kRate` and the test would fail.

@@ -238,6 +238,28 @@
   }
 }
 
+TEST(PlayerEngineTest, UnloadForgetsTheStreamAndLeavesThePlayerUsable) {
+  GatedEngine g("unload");
+  ASSERT_TRUE(g.engine->OpenFile(u"tone:500"));
+  g.Let(2000);
+  g.engine->Unload();
+  EXPECT_EQ(g.engine->Duration(), 0.0);
+  g.engine->Play();  // nothing to play
+  EXPECT_TRUE(g.engine->WaitWhilePlaying(0ms));
+
+  g.gate->OpenWide();
+  ASSERT_TRUE(g.engine->OpenFile(u"tone:1000"));
+  ASSERT_TRUE(g.engine->WaitWhilePlaying(10s));
+  const Pcm pcm = g.Finish();
+  // The write held at the gate may still finish, but the rest of the old tone must not come out.
+  ASSERT_GE(pcm.frames(), std::size_t(kRate));
+  ASSERT_LT(pcm.frames(), std::size_t(2 * kRate));
+  const std::size_t start = pcm.frames() - kRate;
+  for (std::size_t i = 0; i < std::size_t(kRate); ++i) {
+    ASSERT_EQ(pcm.samples[2 * (start + i)], ToneDecoder::Sample(long(i), 1000)) << i;
+  }
+}
+
 TEST(PlayerEngineTest, PlayAfterTheEndStartsAgain) {
   const Pcm pcm = PlayToEnd("again", [](PlayerEngine&) {});
   const std::string wav = Scratch("again2");
@@ -289,6 +311,28 @@
   const Pcm pcm = g.Finish();
   ASSERT_EQ(pcm.frames(), switched + kRate);
   EXPECT_NEAR(test::ToneFrequency(pcm, switched), 1000, 2);
+}
+
+TEST(PlayerEngineTest, LoadPlaysADecoderMadeElsewhereAndRefusesNull) {
+  GatedEngine g("load");
+  ASSERT_TRUE(g.engine->OpenFile(u"tone:500"));
+  g.Let(2000);
+  EXPECT_FALSE(g.engine->Load(nullptr));
+  EXPECT_EQ(g.engine->state(), PlayerEngine::State::kPlaying);
+  EXPECT_TRUE(g.gate->flushes.empty());  // the refused decoder dropped nothing
+
+  // Half as long as the open tone, so the length shows which of the two is loaded.
+  ASSERT_TRUE(g.engine->Load(std::make_unique<ToneDecoder>(1000, kRate / 2)));
+  EXPECT_NEAR(g.engine->Duration(), 0.5, 1e-9);
+  g.gate->OpenWide();
+  ASSERT_TRUE(g.engine->WaitWhilePlaying(10s));
+  ASSERT_FALSE(g.gate->flushes.empty());
+  const std::uint64_t switched = g.gate->flushes.back();
+  const Pcm pcm = g.Finish();
+  ASSERT_EQ(pcm.frames(), switched + kRate / 2);
+  for (std::size_t i = 0; i < std::size_t(kRate / 2); ++i) {
+    ASSERT_EQ(pcm.samples[2 * (switched + i)], ToneDecoder::Sample(long(i), 1000)) << i;
+  }
 }
 
 // An output that refuses audio after a while.
